Setting up the test world takes one long constructor body that mixes clearing the engine, describing the hero's bullet, publishing services, adding activities and recording state events, so it is hard to see which step depends on which. Set-up and tear-down also clear the engine differently: set-up clears the scene before the tweens, and tear-down leaves the clock alone. The code that places new entities is written out again in each helper. Please give the set-up readable steps, make both ends clear the same engine state with tweens first, and state placement once. Positions, service order and recorded events must stay as they are.

The constructor does several unrelated jobs in one body. It resets the engine statics, switches physics to Script mode with zero gravity, fills in the hero's bullet, builds the services, publishes seven of them in the locator, adds four activities and subscribes to state events. The order matters in several places, but it is recorded only in comments, in the file header and scattered between the statements. Someone who wants to change the activities, for example, first has to find where publishing ends.

The more concrete weakness is that the two ends of the fixture's life disagree about clearing the engine. The constructor calls `SceneManager::ResetForTests` and then `Tweens::ResetForTests`, while the destructor does it the other way round. The destructor's comment gives the reason for its order: tweens may still refer to objects in the scene. That reason holds just as well at set-up, when an earlier test may have left a tween and its target behind.

The second difference is the clock. The constructor calls `FrameClock::Reset`, but the destructor does not, so whatever time a test has accumulated stays in the process-wide clock after the fixture is gone. Another `WorldFixture` clears it for itself, and `LevelWorld` also resets the clock in its constructor. A test that uses neither probably starts from the leftover value, and a fixture that puts back the scene, tweens and physics settings should put back the clock too.

I want one function, `ResetEngine`, called from both ends. It clears tweens, then the scene, then the clock, then the physics settings. With a single definition the two sequences cannot drift apart again, and the reason for putting tweens first is written where it applies. Script mode and zero gravity stay out of it, because tear-down has to leave physics at its defaults; they go into `UseScriptedPhysics`, which only the constructor calls.

Moving tweens ahead of the scene at set-up looks safe to me, because the destructor already runs these two calls in that order with a populated scene. At set-up the engine is usually cleaner than that. Neither call depends on anything the fixture has built, since both run before the first service exists.

For the rest of the constructor I extract the parts that are self-contained: the bullet, publishing, activities and the state observer. The statements that build the services stay in the constructor, because their dependency order is what a reader most needs to see in one piece. Moving them out as well would hide the link from the map to the manager, and the rule that the render layer comes after the scene reset, behind another call.

The extracted steps can be free functions that take the `WorldFixture`, because the members they touch are public. `_stateObserver` is private, so `RecordStateEvents` returns the handle and the constructor stores it. Private member functions would need new declarations in the class, and nothing in these steps calls for that. The callbacks capture a reference to the world where they captured `this` before; the class is not copyable, so its address is stable for as long as the handle lives.

Publishing keeps its order and its casts. Config, map, characters and state still go in as `IConfigManager`, `IMapManager`, `ICharacterManager` and `IStateManager`, and the other three are passed as the fixture holds them. The activities also keep their sequence of input, schedule, update and physics. That sequence decides what a single step sees, so it must not change as a side effect of tidying.

Placement is the other repetition. `AddBlock`, `AddBoosterBlock`, `AddHouse` and `AddMonster` each open a `CreateEntity` initialiser whose first statement sets the local position. `CreateAt` can own that statement and then run whatever else the caller needs. A second overload without an initialiser serves houses and monsters, which have only a position to set.

The sequence inside the initialiser matters for blocks: a `Block` expects to be placed before its skin, auxiliary skin and config are set. `CreateAt` therefore sets the position first and calls the caller's function second, which matches what `AddBlock` does now. The monster's health stays outside the initialiser, as it is today, so it still overrides anything the monster receives while it is being created.

The two map helpers also share a depth formula. A block uses `(y + zOrder) * 0.01f` and a pickup uses `(y + 1) * 0.01f`, which is the same formula with a `zOrder` of 1. A small `CellPosition` function makes that relation explicit. Houses and monsters do not use it, because their positions are not cells and their depths are the fixed values 0.125 and 0.

Take cell (4, 5) as an example. A block with `zOrder` 0 is placed at x 4, y 5 and depth 0.05 today, and a pickup in the same cell at depth 0.06. With the shared function the block passes 0 and the pickup passes 1, so the results are again 0.05 and 0.06. A house at (12.5, 1.5) keeps its depth of 0.125, and a monster at (5.5, 20.5) keeps 0.

The tear-down example does differ. Suppose a test leaves the clock at half a second and the fixture is then destroyed. Under the present destructor the tweens, scene and physics settings are cleared and the clock keeps that half second. Under the new one the clock is reset as well. The observer handle is still released before any of this, so nothing raised while the scene is being cleared reaches `stateEvents`.

The existing gameplay tests are the main check here, since they cover blocks, the base, monsters, the hero and the recorded state events through these same helpers. A dedicated test could step a world, let it go out of scope and check that the clock is back at its start, and it could also pin the depths 0.05 and 0.06 for a block and a pickup in row 5. What still has to be checked is whether any test reads the clock after its fixture has been destroyed, though that is probably not the case.

@@ -3,7 +3,8 @@
  * constructor clears the engine statics, registers templates, then builds the services in
  * dependency order: the character manager takes config, entity manager, map, random and scheduler,
  * and the state manager takes the characters. After that it publishes them in the locator, adds
- * the activities and subscribes to state events. Blocks go through the map, which files them by
+ * the activities and subscribes to state events, each in a function of its own. Set-up and
+ * tear-down clear the engine through one shared reset. Blocks go through the map, which files them by
  * cell for later lookup, while houses and monsters are created directly in the entity manager.
  * Step then drives that manager and the engine frame together.
  */
@@ -47,6 +48,44 @@
 namespace App::Testing {
 namespace {
 
+// Clears the process-wide engine state, for set-up and tear-down alike. Tweens go before the scene
+// because they may still refer to objects in it.
+void ResetEngine() {
+    engine::Tweens::ResetForTests();
+    engine::SceneManager::ResetForTests();
+    engine::FrameClock::Reset();
+    engine::Physics2D::ResetSettings();
+}
+
+// In Script mode the frame loop leaves the physics alone, so only the manager's physics activity
+// steps it. Applied on top of the defaults that ResetEngine restores.
+void UseScriptedPhysics() {
+    engine::Physics2D::SetSimulationMode(engine::SimulationMode2D::Script);
+    engine::Physics2D::SetGravity({0.0f, 0.0f});
+}
+
+// The local position of an entity standing on a cell. Depth grows with the row: y = 5 with zOrder
+// 0 gives z = 0.05, and with zOrder 2 gives 0.07.
+engine::Vector3 CellPosition(int x, int y, int zOrder) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(y + zOrder) * 0.01f};
+}
+
+// Creates an entity that is already placed when initialize sees it; a Block needs its position
+// before its skins and config.
+template <class T, class Initialize>
+T& CreateAt(Orvane::IEntityManager& entities, engine::Vector3 position, const Initialize& initialize) {
+    return Orvane::EntityManagerExtensions::CreateEntity<T>(entities, [&](T& made) {
+        made.GetTransform().SetLocalPosition(position);
+        initialize(made);
+    });
+}
+
+// For entities that need nothing but a position.
+template <class T>
+T& CreateAt(Orvane::IEntityManager& entities, engine::Vector3 position) {
+    return CreateAt<T>(entities, position, [](T&) {});
+}
+
 // The game's templates with the test world's values: the shipped tank skeletons, every hero
 // skin firing heroBullet, blocks whose sprites are named after their tile types, no art, and
 // short explosions.
@@ -81,6 +120,48 @@
     return LevelTemplates::Register(def);
 }
 
+// The bullet of every hero skin. The speed of 12 is twice the default of Fire.
+std::shared_ptr<ScriptableBulletConfig> MakeHeroBullet() {
+    auto bullet = std::make_shared<ScriptableBulletConfig>();
+    bullet->SetSkin(IBulletConfig::BulletSkin::AllyGreen);
+    bullet->SetSpeed(12.0f);
+    bullet->SetAmount(1.0f);
+    bullet->SetDamage(1);
+    return bullet;
+}
+
+// The casts publish config, map, characters and state as the interfaces game code works with,
+// rather than as the concrete classes held by the fixture.
+void ProvideServices(WorldFixture& world) {
+    using Orvane::ServiceLocatorExtensions::Provide;
+    Provide(world.locator, Orvane::ServiceInstance(std::static_pointer_cast<IConfigManager>(world.config)));
+    Provide(world.locator, Orvane::ServiceInstance(world.manager));
+    Provide(world.locator, Orvane::ServiceInstance(std::static_pointer_cast<IMapManager>(world.map)));
+    Provide(world.locator, Orvane::ServiceInstance(world.random));
+    Provide(world.locator, Orvane::ServiceInstance(world.schedule));
+    Provide(world.locator, Orvane::ServiceInstance(std::static_pointer_cast<ICharacterManager>(world.characters)));
+    Provide(world.locator, Orvane::ServiceInstance(std::static_pointer_cast<IStateManager>(world.state)));
+}
+
+// Activities run in the order they are added here. The action list is empty, so the input stage
+// exists but has nothing to run; tests drive the hero directly.
+void AddActivities(WorldFixture& world) {
+    Orvane::EntityManager& manager = *world.manager;
+    manager.AddActivity(std::make_shared<Orvane::InputActivity>(std::vector<std::shared_ptr<Orvane::IInputAction>>{}));
+    manager.AddActivity(std::make_shared<Orvane::ScheduleActivity>(world.schedule));
+    manager.AddActivity(std::make_shared<Orvane::UpdateActivity>(manager));
+    manager.AddActivity(std::make_shared<Orvane::Physics2DActivity>());
+}
+
+// Appends to stateEvents in the order events arrive, for as long as the returned handle lives. The
+// completion reason is dropped, while a failure keeps its reason as text after the colon.
+Orvane::ObserverHandlePtr RecordStateEvents(WorldFixture& world) {
+    StateObserver observer;
+    observer.Completed = [&world](CompleteReason) { world.stateEvents.push_back("completed"); };
+    observer.Failed = [&world](FailureReason reason) { world.stateEvents.push_back("failed:" + ToString(reason)); };
+    return world.state->AddObserver(std::move(observer));
+}
+
 }  // namespace
 
 // An empty type clears the cell from both tables. A given type overwrites the tile, and the block
@@ -111,11 +192,7 @@
 // entityManager to be set.
 Orvane::Entity* RecordingMapManager::AddBlock(int x, int y, int zOrder, TileType type, TileType auxType,
                                               const IBlockConfig& config) {
-    Block& block = Orvane::EntityManagerExtensions::CreateEntity<Block>(*entityManager, [&](Block& made) {
-        // Depth grows with the row: y = 5 with zOrder 0 gives z = 0.05, and with zOrder 2 gives
-        // 0.07.
-        made.GetTransform().SetLocalPosition(
-            {static_cast<float>(x), static_cast<float>(y), static_cast<float>(y + zOrder) * 0.01f});
+    Block& block = CreateAt<Block>(*entityManager, CellPosition(x, y, zOrder), [&](Block& made) {
         made.SetSkin(type);
         made.SetAuxSkin(auxType);
         made.SetConfig(config);
@@ -131,12 +208,9 @@
 }
 
 Orvane::Entity* RecordingMapManager::AddBoosterBlock(int x, int y, BoosterType type) {
-    BoosterBlock& pickup =
-        Orvane::EntityManagerExtensions::CreateEntity<BoosterBlock>(*entityManager, [&](BoosterBlock& made) {
-            made.GetTransform().SetLocalPosition(
-                {static_cast<float>(x), static_cast<float>(y), static_cast<float>(y + 1) * 0.01f});
-            made.SetType(type);
-        });
+    // A pickup has the depth of a block with zOrder 1 in the same row.
+    BoosterBlock& pickup = CreateAt<BoosterBlock>(*entityManager, CellPosition(x, y, 1),
+                                                  [&](BoosterBlock& made) { made.SetType(type); });
     SetTile(x, y, TileType::Booster, &pickup);
     return &pickup;
 }
@@ -166,22 +240,13 @@
 }
 
 WorldFixture::WorldFixture() {
-    // Clears scene, tweens, clock and physics before anything is created, so the objects made
-    // below start from a clean engine and survive the reset.
-    engine::SceneManager::ResetForTests();
-    engine::Tweens::ResetForTests();
-    engine::FrameClock::Reset();
-    engine::Physics2D::ResetSettings();
-    engine::Physics2D::SetSimulationMode(engine::SimulationMode2D::Script);
-    engine::Physics2D::SetGravity({0.0f, 0.0f});
-
-    // Must exist before the templates are registered, since they take this pointer. The speed of
-    // 12 is twice the default of Fire.
-    heroBullet = std::make_shared<ScriptableBulletConfig>();
-    heroBullet->SetSkin(IBulletConfig::BulletSkin::AllyGreen);
-    heroBullet->SetSpeed(12.0f);
-    heroBullet->SetAmount(1.0f);
-    heroBullet->SetDamage(1);
+    // Comes before anything is created, so the objects made below start from a clean engine and
+    // survive the reset.
+    ResetEngine();
+    UseScriptedPhysics();
+
+    // Must exist before the templates are registered, since they take this pointer.
+    heroBullet = MakeHeroBullet();
     factory = RegisterTemplates(heroBullet);
     config = std::make_shared<FakeConfigManager>();
     schedule = std::make_shared<Orvane::ScheduleManager>();
@@ -199,40 +264,17 @@
         std::make_shared<DefaultCharacterManager>(config, manager, map, random, schedule, &layer.GetTransform());
     state = std::make_shared<DefaultStateManager>(characters, manager);
 
-    using Orvane::ServiceLocatorExtensions::Provide;
-    // The casts publish config, map, characters and state as the interfaces game code works with,
-    // rather than as the concrete classes held by the fixture.
-    Provide(locator, Orvane::ServiceInstance(std::static_pointer_cast<IConfigManager>(config)));
-    Provide(locator, Orvane::ServiceInstance(manager));
-    Provide(locator, Orvane::ServiceInstance(std::static_pointer_cast<IMapManager>(map)));
-    Provide(locator, Orvane::ServiceInstance(random));
-    Provide(locator, Orvane::ServiceInstance(schedule));
-    Provide(locator, Orvane::ServiceInstance(std::static_pointer_cast<ICharacterManager>(characters)));
-    Provide(locator, Orvane::ServiceInstance(std::static_pointer_cast<IStateManager>(state)));
-
-    // The action list is empty, so the input stage exists but has nothing to run; tests drive the
-    // hero directly.
-    manager->AddActivity(std::make_shared<Orvane::InputActivity>(std::vector<std::shared_ptr<Orvane::IInputAction>>{}));
-    manager->AddActivity(std::make_shared<Orvane::ScheduleActivity>(schedule));
-    manager->AddActivity(std::make_shared<Orvane::UpdateActivity>(*manager));
-    manager->AddActivity(std::make_shared<Orvane::Physics2DActivity>());
-
-    // The callbacks capture this and append in the order events arrive. The completion reason is
-    // dropped, while a failure keeps its reason as text after the colon.
-    StateObserver observer;
-    observer.Completed = [this](CompleteReason) { stateEvents.push_back("completed"); };
-    observer.Failed = [this](FailureReason reason) { stateEvents.push_back("failed:" + ToString(reason)); };
-    _stateObserver = state->AddObserver(std::move(observer));
+    // These need every service above to exist.
+    ProvideServices(*this);
+    AddActivities(*this);
+    _stateObserver = RecordStateEvents(*this);
 }
 
 WorldFixture::~WorldFixture() {
     // Goes first, so that nothing raised during the rest of the tear-down is written to
-    // stateEvents. Tweens are cleared before the scene because they may still refer to objects in
-    // it.
+    // stateEvents.
     _stateObserver.reset();
-    engine::Tweens::ResetForTests();
-    engine::SceneManager::ResetForTests();
-    engine::Physics2D::ResetSettings();
+    ResetEngine();
 }
 
 void WorldFixture::Step(int count) {
@@ -270,15 +312,11 @@
 // Created without the map, so no tile or block entry appears for the house; a test that needs one
 // has to call SetTile.
 House& WorldFixture::AddHouse(engine::Vector2 position) {
-    return Orvane::EntityManagerExtensions::CreateEntity<House>(*manager, [&](House& house) {
-        house.GetTransform().SetLocalPosition({position.x, position.y, 0.125f});
-    });
+    return CreateAt<House>(*manager, {position.x, position.y, 0.125f});
 }
 
 Monster& WorldFixture::AddMonster(engine::Vector2 position, int health) {
-    Monster& monster = Orvane::EntityManagerExtensions::CreateEntity<Monster>(*manager, [&](Monster& made) {
-        made.GetTransform().SetLocalPosition({position.x, position.y, 0.0f});
-    });
+    Monster& monster = CreateAt<Monster>(*manager, {position.x, position.y, 0.0f});
     // Set once creation has finished, so it overrides any health the monster received while being
     // created.
     monster.SetHealth(health);
